When a check fails in the branch's change-of-side test or in the slow-motion timing test, the output shows bare counts, smoothing values or time scales. It does not say which rule broke or how far into the fall the check was made. Each trigger count and each timing check in these two tests should explain its expectation in the failure output. What is checked stays the same.

Both tests check the same quantity more than once at different moments. The first counts "Revert" twice, expecting 1 and later 2, with a "Dim" count between them. The second reads `smoothTime` twice and the time scale twice, with a `RunSeconds` call before each reading. GoogleTest prints the expression, the two values and the source line, so a failure shows numbers whose meaning is explained only in nearby comments. Someone reading a build log has to open the test and add up the durations before knowing what went wrong.

The cause is simply that the explanations are comments, which never reach the output. I stream a message into each of these seven checks. I considered `SCOPED_TRACE`, but it suits a value that applies to a whole block, whereas here every check has its own moment and its own rule. Printing the captured trace would also be possible, but it would bury the one useful sentence under unrelated events.

Two examples show the difference. Suppose the branch fires "Revert" on every stay. The first check then compares 5 with 1, and today the log contains just that mismatch. With the message it adds that five steps in a row in the light are one change of side. Suppose instead that normal speed returns too early. The third timing check then reports a time scale of 1 against 0.5. With the message it also says that 5.95 s after the touch, or 2.975 s scaled, the slow motion must still hold. When the checks pass, nothing new is printed.

The times in the messages have to be right, because a wrong one would mislead more than silence. The `RunSeconds` durations are 1.95, 0.1, 3.9 and 0.1, so the checks fall at 1.95, 2.05, 5.95 and 6.05 real seconds after the touch. At half speed these are 0.975, 1.025, 2.975 and 3.025 scaled seconds, which lie on either side of the first and third scaled second. I give both figures because the durations in the test are real while the limits are scaled. Once the messages carry this arithmetic, the comments that spell it out would be a second copy to maintain, so I shorten them to the conversion rule and the two limits. The long comment about the total of 2 shrinks in the same way, but it still says that the count is cumulative and that the last stay adds nothing.

Expected values, durations and the order of calls stay as they are, so the tests should pass exactly as before. I also keep the last "Revert" message modest. It says where the two triggers are expected to come from, but the total alone would not reveal a "Revert" fired one call early by the "Ground" stay. Pinning that down would need a further count, which is a change of coverage and not of wording.

@@ -87,16 +87,18 @@
     // Stay is reported again for every step spent in the light, so five calls stand for five steps
     // and must set off just one trigger. Leaving twice is treated the same way.
     for (int step = 0; step < 5; ++step) rig.branch->OnTriggerStay(Touching("Light"));
-    EXPECT_EQ(TriggerCount(game.TraceText(), "Revert"), 1);
+    EXPECT_EQ(TriggerCount(game.TraceText(), "Revert"), 1)
+        << "five steps in a row in the light are one change of side";
     rig.branch->OnTriggerLeave(Touching("Light"));
     rig.branch->OnTriggerLeave(Touching("Light"));
-    EXPECT_EQ(TriggerCount(game.TraceText(), "Dim"), 1);
+    EXPECT_EQ(TriggerCount(game.TraceText(), "Dim"), 1)
+        << "leaving the light twice in a row must dim the branch once";
     rig.branch->OnTriggerStay(Touching("Ground"));
     rig.branch->OnTriggerStay(Touching("Light"));
     rig.branch->OnTriggerStay(Touching("Light"));
-    // The total is 2: one Revert from the first stay in the light and one from coming back after
-    // the Dim. The repeated stay at the end adds nothing.
-    EXPECT_EQ(TriggerCount(game.TraceText(), "Revert"), 2);
+    // The count is a total since the game began; the repeated stay at the end adds nothing.
+    EXPECT_EQ(TriggerCount(game.TraceText(), "Revert"), 2)
+        << "one from the first stay in the light and one from coming back after the Dim";
 }
 
 TEST(BranchBehaviour, ItsAnimationStartsTheDarknessTimer) {
@@ -224,19 +226,20 @@
     BreakRig rig = AddBreak(game);
     rig.trigger->OnTriggerEnter(Touching("Player"));
 
-    // RunSeconds counts real time and the game runs at half speed, so 1.95 s is 0.975 scaled
-    // seconds. The next 0.1 s reaches 1.025, passing the first scaled second, at which the camera
-    // tightens.
+    // RunSeconds counts real time and the game runs at half speed, so a real second is half a
+    // scaled one. The camera tightens at 1 scaled second and the slow motion ends at 3.
     RunSeconds(game, 1.95);
-    EXPECT_NE(rig.follow->smoothTime, 0.01f);
+    EXPECT_NE(rig.follow->smoothTime, 0.01f)
+        << "1.95 s after the touch (0.975 s scaled) the camera must not have tightened yet";
     RunSeconds(game, 0.1);
-    EXPECT_FLOAT_EQ(rig.follow->smoothTime, 0.01f);
-    // Now 5.95 real seconds, or 2.975 scaled ones, so the slow motion still holds. The last 0.1 s
-    // reaches 3.025 and brings the time scale back to 1.
+    EXPECT_FLOAT_EQ(rig.follow->smoothTime, 0.01f)
+        << "2.05 s after the touch (1.025 s scaled) the camera must have tightened";
     RunSeconds(game, 3.9);
-    EXPECT_EQ(game.GetTime().TimeScale(), 0.5f);
+    EXPECT_EQ(game.GetTime().TimeScale(), 0.5f)
+        << "5.95 s after the touch (2.975 s scaled) the slow motion must still hold";
     RunSeconds(game, 0.1);
-    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f)
+        << "6.05 s after the touch (3.025 s scaled) normal speed must be back";
 }
 
 TEST(BranchBreakTrigger, ARagdollWithoutABodyPartIsOneSceneFaultAndTheCameraStays) {
